When taking a spin lock panics because the thread already holds too many locks, the text names only the lock being taken. When it panics over the lock order, the text names just one held lock. Neither shows what else the thread holds, so a leaked lock or a bad nesting is hard to trace. Both texts should also give the held locks in nesting order with their classes, and the order text the wanted class. Their present wording should stay.

Both panics know more than they say. In `AcquireChecked`, when `t.nHeld` equals `kMaxHeld`, the text is "too many locks held taking" plus the name of the new lock. That lock is usually innocent: a full list probably means that some earlier lock was never released, and the text does not name any lock in it. In `CheckOrder`, the text gives the wanted lock and the one held lock that the rule picked. It gives no class, although the rule decides by class, and it says nothing about the rest of the nesting.

The information is already in `t.apHeld`, so I format it in one helper, `ListHeld`, and append the result to both texts. The helper walks `apHeld` from index 0 and writes each name with its class, which gives the outermost lock first. I could pass on the compacted `held` array that the rule receives, but it holds only class numbers and omits the class 0 locks. Those locks use up entries in `apHeld` too, so leaving them out would make the capacity text misleading. `machine.h` already brings in `<string>`, so the helper can return a `std::string`. It runs only as an argument to `Panic`, so a successful take does not build the string.

Take a thread that holds lockA of class 0, lockD of class 3 and lockC of class 5, and wants lockB of class 2. The rule sees 3 and 5. If it answers 1, the text today is "lock order violation: lockB taken while holding lockC". With the list, that text continues with " (wanted class 2; held, outermost first: lockA (class 0), lockD (class 3), lockC (class 5))". In the capacity case, a text that today ends at "taking lockB" goes on with "; held, outermost first:" and one entry for each held lock.

The new parts come strictly after the old wording. `KernelHotPathTest.cpp` expects a death with "lockB taken while holding lockC", and that phrase stays contiguous. A held lock whose `pszName` is null appears as "?", the same fallback that the recursion panic uses. The list can get long when many locks are held. Whether `Panic` limits the length of its output still has to be checked, but if it does, the old wording comes first and only the tail is lost. In the capacity case the helper also reads every held lock, so a lock destroyed while still held could garble the list. That is already a bug in the caller, and the thread is about to die anyway.

A death test should pin down the order text with a class 0 lock held outermost, checking that this lock is listed and that the classes and the sequence are right. A second one should fill the list up to the limit, take one more lock, and check that the first and last held names both appear. Parentheses in the expected text need escaping, because `EXPECT_DEATH` matches a regular expression.

@@ -45,6 +45,21 @@
     // A relaxed load is enough: only this thread stores its own number in an owner word, so a
     // stale value from another thread can't match it.
     return t.uiId != 0 && l->uiOwner.load(std::memory_order_relaxed) == t.uiId;
+}
+
+// Names the held locks with their classes for a panic text, outermost first. Class 0 locks are
+// listed as well: the order rule never sees them, but they fill apHeld like any other.
+[[gnu::noinline]] std::string ListHeld(const ThreadLocks& t) {
+    std::string strHeld;
+    for (int i = 0; i < t.nHeld; ++i) {
+        const spinlock_t* h = t.apHeld[i];
+        if (i > 0) strHeld += ", ";
+        strHeld += h->pszName != nullptr ? h->pszName : "?";
+        strHeld += " (class ";
+        strHeld += std::to_string(h->iClass);
+        strHeld += ")";
+    }
+    return strHeld;
 }
 
 // The rule sees a compacted list without the class 0 locks, so its answer must be mapped back to
@@ -61,7 +76,8 @@
     for (int i = 0, k = 0; i < t.nHeld; ++i) {
         if (t.apHeld[i]->iClass == 0) continue;
         if (k++ == bad)
-            kern::Panic("lock order violation: %s taken while holding %s", l->pszName, t.apHeld[i]->pszName);
+            kern::Panic("lock order violation: %s taken while holding %s (wanted class %d; held, outermost first: %s)",
+                        l->pszName, t.apHeld[i]->pszName, l->iClass, ListHeld(t).c_str());
     }
 }
 
@@ -93,7 +109,11 @@
     if (id == 0) id = AssignId(t);
     if (l->uiOwner.load(std::memory_order_relaxed) == id)
         kern::Panic("recursive take of lock %s", l->pszName != nullptr ? l->pszName : "?");
-    if (t.nHeld == kMaxHeld) kern::Panic("too many locks held taking %s", l->pszName);
+    // A full list mostly means that a release is missing somewhere, and l is rarely the culprit, so
+    // the text names the locks that fill it.
+    if (t.nHeld == kMaxHeld)
+        kern::Panic("too many locks held taking %s; held, outermost first: %s", l->pszName,
+                    ListHeld(t).c_str());
     // The order is checked before the lock is claimed, so a bad order is reported even when the
     // take itself would spin forever.
     if (l->iClass != 0) {
